Sample e-mail addresses lose the accented letters of the names they are built from. "Müller" becomes "mller", and "Élodie Smith" in the initial-plus-surname form becomes "lsmith", so the address no longer matches the person in the record. The addresses should use the usual plain ASCII spelling instead, such as "muller" and "esmith", with "ss" for "ß" and "ae" for "æ". The same applies to organisation names in the domain. Names in plain ASCII must keep their present addresses, and a given seed must still give reproducible records. Addresses of accented names will differ from today's for the same seed.

The local part of a sample e-mail address, and the domain label of a business address, both go through `appendMailPart`. That function walks the CP1252 bytes of a name and keeps a byte only if it is below 0x80 and `std::isalpha` accepts it. Apostrophes and blanks disappear, which is intended, but so does each letter stored at 0x80 or above. The comment on the function says as much: accented letters are dropped.

Dropping a letter is not the same as simplifying it. "Müller" is the bytes for m, 0xFC, l, l, e, r, and the present condition skips 0xFC, so the result is "mller". With the new lines 0xFC maps to "u" and the result is "muller". Nobody would choose the first spelling for an address, and synthetic data that is meant to look realistic should not contain it.

The initial form makes the fault worse. When `form == 1`, the code appends the first name and then cuts the address to one character. For "Élodie" the leading 0xC9 is skipped, the string is "lodie", and the character that survives is "l". Together with "Smith" that gives "lsmith", which is not a shortened address but a wrong initial. With the new spelling the string starts with "e", so the address is "esmith". The `resize(1)` call needs no change, because it is still right once its input starts with the right letter. A first name beginning with "Æ" becomes "ae..." and is cut to "a", which is a sensible initial.

I want the fix inside `appendMailPart` and not at its call sites, because first names, last names and organisation names all pass through it and need the same treatment. Another option is to put a second, plain spelling beside each name in the word lists, but that means data to keep in step by hand, and the spelling follows from the stored bytes anyway. A small helper, `plainSpelling`, can return the ASCII text for one lower-case byte, and `appendMailPart` appends whatever it returns.

The helper returns a string and not a single character because some letters need two: "æ" gives "ae", "œ" gives "oe", "ß" gives "ss" and "þ" gives "th". For the umlauts I choose the base letter, so "ö" gives "o" and not "oe". The German habit of writing "oe" does not suit Swedish or Spanish names that share the same bytes, and the lists carry no language. One consistent rule that strips the mark is easier to predict. The multiplication and division signs sit among the letters at 0xD7 and 0xF7, and they fall to the default case, which returns an empty string. So do currency signs, ordinal marks and punctuation, which leaves "O'Brien" as "obrien".

To keep the table to one case, each byte is folded first with `store::lower1252`, which the already included CP1252 header declares and describes as the place where letter case is folded. It should turn 0xC9 into 0xE9, and it should also handle the capitals outside the main block, such as 0x8A for "Š" becoming 0x9A. I still have to confirm that second group, and a test can do so with a name that begins with "Š". After folding, a plain letter is simply a byte between 'a' and 'z', so `std::isalpha` and `std::tolower` are not needed here and `<cctype>` can go. That also makes this function independent of the C locale, which suits a generator whose records are supposed to depend only on the seed and options.

Reproducibility needs some care, because most of the benchmarks and the command line fill tables through `writeSampleFile`. `appendMailPart` takes no `Random`, so the number and order of random draws stay as they are. Names, streets, phones and the rest of each record are therefore unchanged for a given seed, and an address changes only where a name or organisation contains one of the mapped letters. The same seed and options still give the same file from run to run, but a file written before this change can differ from a new one in those addresses. Any stored checksum of generated output has to be checked for that.

Addresses also grow by a character or two per mapped letter. `setString` cuts values to the field width, so an address near the limit could lose the end of its domain. The growth is so small that I expect the EMAIL width to cover it, and I see no reason to shorten anything here.

Two comments near the callers have to follow. The one in the initial form says that a first name with no ASCII letters leaves the address without a first part, and that is now true only of a name without any letters. The remark on the organisation label should say that accented letters take their plain spelling, and the summary at the top can mention the rule too.

The helper is internal, so a test should go through `AddressGenerator::next` with a fixed seed and enough records to meet accented names, which the word lists probably contain. It should check that a full first name or surname in the address matches its plain spelling, that the initial form starts with the right letter, and that the part before the "@" holds only ASCII characters. A second generator with the same seed should give identical records.

@@ -2,14 +2,14 @@
  * Builds reproducible synthetic address tables from a 64-bit seed. Random holds four 64-bit state
  * words seeded through splitmix64, and below() maps its output onto small ranges.
  * AddressGenerator::next fills every field of one AddressRecord from word lists converted once to
- * CP1252, clearing each optional field before it may be set. appendRecord writes a record into an
+ * CP1252, clearing each optional field before it may be set. E-mail addresses spell the accented
+ * letters of those lists in plain ASCII. appendRecord writes a record into an
  * open table, and writeSampleFile creates the table, appends the requested count with throttled
  * progress reports, and can build the address tags. The same seed and options produce the same
  * file.
  */
 #include "SampleData.h"
 
-#include <cctype>
 #include <filesystem>
 #include <vector>
 
@@ -109,13 +109,62 @@
     appendDigits(out, rng.below(10000), 4);
 }
 
-// Lower-case ASCII letters of a name, for e-mail addresses ("O'Brien" -> "obrien",
-// accented letters dropped).
+// Plain ASCII spelling of a lower-case CP1252 letter above 0x7F: the base letter without its mark,
+// or two letters where one would not do. Signs and punctuation give an empty string.
+const char* plainSpelling(unsigned char c) {
+    switch (c) {
+        case 0xE0:  // à
+        case 0xE1:  // á
+        case 0xE2:  // â
+        case 0xE3:  // ã
+        case 0xE4:  // ä
+        case 0xE5:  // å
+            return "a";
+        case 0xE8:  // è
+        case 0xE9:  // é
+        case 0xEA:  // ê
+        case 0xEB:  // ë
+            return "e";
+        case 0xEC:  // ì
+        case 0xED:  // í
+        case 0xEE:  // î
+        case 0xEF:  // ï
+            return "i";
+        case 0xF2:  // ò
+        case 0xF3:  // ó
+        case 0xF4:  // ô
+        case 0xF5:  // õ
+        case 0xF6:  // ö
+        case 0xF8:  // ø
+            return "o";
+        case 0xF9:  // ù
+        case 0xFA:  // ú
+        case 0xFB:  // û
+        case 0xFC:  // ü
+            return "u";
+        case 0xFD:  // ý
+        case 0xFF:  // ÿ
+            return "y";
+        case 0xE7: return "c";   // ç
+        case 0xF0: return "d";   // ð
+        case 0xF1: return "n";   // ñ
+        case 0x9A: return "s";   // š
+        case 0x9E: return "z";   // ž
+        case 0xE6: return "ae";  // æ
+        case 0x9C: return "oe";  // œ
+        case 0xDF: return "ss";  // ß
+        case 0xFE: return "th";  // þ
+        default: return "";
+    }
+}
+
+// The letters of a name in lower-case ASCII, for e-mail addresses ("O'Brien" -> "obrien",
+// "Müller" -> "muller").
 void appendMailPart(std::string& out, const std::string& name) {
     for (unsigned char c : name) {
-        // Bytes of 0x80 and above are the CP1252 accented letters, and they are skipped rather
-        // than passed to isalpha.
-        if (c < 0x80 && std::isalpha(c)) out += static_cast<char>(std::tolower(c));
+        const unsigned char lower = store::lower1252(c);
+        if (lower >= 'a' && lower <= 'z') out += static_cast<char>(lower);
+        else out += plainSpelling(lower);
     }
 }
 
@@ -268,8 +317,9 @@
             appendMailPart(r.email, r.lname);
         } else if (form == 1) {
             appendMailPart(r.email, r.fname);
-            // Keeps only the first initial, so "John" and "Smith" give "jsmith". A first name with
-            // no ASCII letters leaves the address without a first part.
+            // Keeps only the first initial, so "John" and "Smith" give "jsmith", and "Élodie" and
+            // "Smith" give "esmith". A first name without any letters leaves the address without
+            // a first part.
             if (!r.email.empty()) r.email.resize(1);
             appendMailPart(r.email, r.lname);
         } else if (form == 2) {
@@ -283,8 +333,8 @@
         }
         if (business) {
             r.email += '@';
-            // The organisation's spaces and punctuation are dropped, so only its letters form the
-            // domain label.
+            // The organisation's spaces and punctuation are dropped, so only its letters, accented
+            // ones in their plain spelling, form the domain label.
             appendMailPart(r.email, r.org);
             r.email += ".example.com";
         } else {
